The UI content tests leave gaps between the JSON text and what they check. Pressed colour, font size and label colour of the overlay are never compared with the text. The only target graphic tested is the button's own Image, which a button picks up anyway, so an ignored reference would go unnoticed. Refused files are checked only down to the component, not the field at fault.

Please cover those values, a button that targets another node's graphic in two copies of a template, an eight-digit hex colour, and refusals of bad references and unknown fields, located by field.

These tests exist to show that what a content author writes in JSON is what ends up in the scene. Some of the present expectations are weaker than that. They would still hold if the loader dropped a value, ignored a reference or reported an error at too coarse a place. I want to close those gaps without touching anything outside the tests.

The first gap is in the overlay test. A comment there says that Title and pressedColor use the array form of a colour, yet the next expectation covers only the Image's hex colour. No comparison of the array form follows. For the label, the test checks the string, the alignment and the bold flag, but neither its size nor its colour.

The defaults in the engine make these checks worth having. A Button starts with a pressed colour of 0.78 in each of red, green and blue, and a Text starts at font size 40. The test will expect 0.5 and 60, so a field that is parsed but never applied makes it fail. The label's expected colour is opaque black. All these numbers are exact in floats, so plain EXPECT_EQ is enough, as it already is for the red Image.

The second gap is subtler. The present test expects the button on next to target the Image on next, that is, on its own node. A Button whose target is not set falls back to its own node's graphic, so the expectation holds whether or not the reference was resolved. If the loader lost the reference, GetTargetGraphic would still return the same pointer and the test would pass.

To tell the two cases apart, the button must have an Image of its own and name a different one. In the new test the node Next carries a green Image and a Button that targets "@face", and Face is a child with a blue Image. A lost reference gives the green Image on Next and the comparison fails, while a resolved one gives the Image on Face. Because Face is described after the button that names it, the test also covers a reference to an id that comes later in the text.

I instantiate that template twice in the same world. The loader promises that each instantiation builds fresh nodes and points inner references at the copy. With a single copy, a mistake that bound every button to the first Face would stay hidden. Looking up Next and Face below each root in turn means that the second button has to target the second Face. The ASSERT_NE checks on the node and its Image stop the test before it dereferences a null Face or Image.

The same text is a convenient place for the eight-digit hex form, which content may use to give an alpha. The colour "#0000ff80" ends in hexadecimal 80, which is 128, so the alpha should be 128 / 255, about 0.502. I compare it with EXPECT_FLOAT_EQ, because the division is not exact and the loader may round it slightly differently. The existing red Image already covers the six-digit form, where alpha stays at 1.

The third gap is in the refusal test. It accepts any error whose location contains "components/0". For the Image with the colour "red", an error at "/components/0" passes, and so does one at "/components/0/color". Only the second tells the author which value to mend. With "components/0/color" as the expected part, the first location fails and the second passes. The text with the alignment "Centre" gets the same treatment with "components/0/alignment". The old condition still holds whenever the new one does, so no check is lost.

More refusals are worth having, and they would repeat the same try and catch. I therefore move that block into a fixture method, ExpectRefused, which takes the text and the part of the location to find. It keeps the file name check, the failure when the text is accepted, and e.what() as the message on a wrong location. A longer list in the loop would also work, but each text would then need its place beside it, and a call per case reads more plainly. I keep a substring search instead of comparing the whole location, so that an error which points deeper into the value, such as one element of an array, still counts.

The new refusals are mistakes that an author of UI files can easily make. A target of "@plain" names a node that exists but has only a RectTransform, so there is no graphic to tint. A target of "@missing" names no node at all. Both should be reported at "components/0/targetGraphic", the place of the reference and not that of the node it names. An Image with the key "colour" should be refused at "components/0/colour", since a silently skipped key would leave the author wondering why the colour has no effect.

I compare locations and not the wording of the messages. The wording lists field names and describes the value found, so it can change for good reasons, whereas the location is what leads an author to the mistake. The missing id is the one case where I rely on an inference: the resolver receives the field's location, so it probably reports exactly that, and running the test will confirm it.

Since the refused texts in these tests are now located by field, the comment at the top should say so instead of speaking of a place in general. Everything here uses only the engine's public members and the scratch directory loading that the fixture already offers. No include is needed, and the engine's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Builds UI from JSON text the way content files are read, and checks that the result lays out and
  * reacts to a click. Each test writes its text to a scratch directory, loads it through a
  * ContentLoader with the UI types registered, and then either instantiates the template in a
- * UiTestWorld or expects a ContentError that names the file and the place in it.
+ * UiTestWorld or expects a ContentError that names the file and the field in it that is wrong.
  */
 #include "UiTestWorld.h"
 
@@ -43,6 +43,18 @@
         return loader.LoadTemplate("ui.json");
     }
 
+    // Expects `text` to be refused while loading, with an error whose location contains `place`.
+    void ExpectRefused(const std::string& text, const std::string& place) {
+        try {
+            Load(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ContentError& e) {
+            // The error carries the path relative to the content root, not the scratch directory.
+            EXPECT_EQ(e.file, "ui.json");
+            EXPECT_NE(e.where.find(place), std::string::npos) << e.what();
+        }
+    }
+
     std::filesystem::path root;
     ContentRegistry registry;
 };
@@ -81,11 +93,14 @@
     // A six-digit hex colour leaves alpha at 1. Title and pressedColor use the other form, an
     // array of numbers.
     EXPECT_EQ(next->GetComponent<Image>()->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(next->GetComponent<Button>()->pressedColor, glm::vec4(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(next->GetComponent<Button>()->GetTargetGraphic(), next->GetComponent<Image>());
     auto* title = overlay.FindDescendant("Title")->GetComponent<Text>();
     EXPECT_EQ(title->GetText(), "Level 1");
     EXPECT_EQ(title->alignment, TextAnchor::UpperLeft);
     EXPECT_TRUE(title->bold);
+    EXPECT_EQ(title->fontSize, 60);
+    EXPECT_EQ(title->color, glm::vec4(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(overlay.FindDescendant("Group")->GetComponent<CanvasGroup>()->alpha, 0.5f);
 
     int clicks = 0;
@@ -99,17 +114,48 @@
 TEST_F(UiContentTest, RefusesABadColourAndAnUnknownAlignment) {
     // The first text has a colour that is neither hex nor an array, the second an alignment that
     // names no anchor. Both must fail while loading, before anything is instantiated.
-    for (const char* bad : {R"({"name": "A", "components": [{"type": "Image", "color": "red"}]})",
-                            R"({"name": "A", "components": [{"type": "Text", "alignment": "Centre"}]})"}) {
-        try {
-            Load(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ContentError& e) {
-            // The error carries the path relative to the content root, not the scratch directory,
-            // and a location that leads to the first component.
-            EXPECT_EQ(e.file, "ui.json");
-            EXPECT_NE(e.where.find("components/0"), std::string::npos) << e.what();
-        }
+    ExpectRefused(R"({"name": "A", "components": [{"type": "Image", "color": "red"}]})", "components/0/color");
+    ExpectRefused(R"({"name": "A", "components": [{"type": "Text", "alignment": "Centre"}]})",
+                  "components/0/alignment");
+}
+
+TEST_F(UiContentTest, RefusesABadTargetGraphicAndAnUnknownField) {
+    // "@plain" names a node that has no graphic and "@missing" names no node. Both are reported
+    // where the reference stands.
+    ExpectRefused(R"({"name": "A", "components": [{"type": "Button", "targetGraphic": "@plain"}],
+        "children": [{"id": "plain", "name": "Plain", "components": [{"type": "RectTransform"}]}]})",
+                  "components/0/targetGraphic");
+    ExpectRefused(R"({"name": "A", "components": [{"type": "Button", "targetGraphic": "@missing"}]})",
+                  "components/0/targetGraphic");
+    // A misspelt key is refused, not skipped.
+    ExpectRefused(R"({"name": "A", "components": [{"type": "Image", "colour": "#ff0000"}]})", "components/0/colour");
+}
+
+TEST_F(UiContentTest, TiesAButtonToTheNamedGraphicInEachCopy) {
+    // A button without a target takes the graphic on its own node. This one has an Image there but
+    // names the Image of its child, so only a resolved reference gives the right target.
+    auto tmpl = Load(R"({"name": "Overlay", "components": [
+          {"type": "Canvas", "referenceResolution": [540, 960], "matchWidthOrHeight": 1, "sortOrder": 2}],
+        "children": [
+          {"name": "Next", "components": [
+             {"type": "RectTransform"},
+             {"type": "Image", "color": "#00ff00"},
+             {"type": "Button", "targetGraphic": "@face", "pressedColor": [0.5, 0.5, 0.5, 1]}],
+           "children": [
+             {"id": "face", "name": "Face", "components": [
+                {"type": "RectTransform"},
+                {"type": "Image", "color": "#0000ff80"}]}]}]})");
+    uitest::UiTestWorld ui;
+    Node& first = Instantiate(ui.world, *tmpl);
+    Node& second = Instantiate(ui.world, *tmpl);
+    for (Node* copy : {&first, &second}) {
+        Node* face = copy->FindDescendant("Face");
+        ASSERT_NE(face, nullptr);
+        auto* image = face->GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(copy->FindDescendant("Next")->GetComponent<Button>()->GetTargetGraphic(), image);
+        // The last two of eight hex digits are the alpha: 0x80 is 128 of 255.
+        EXPECT_FLOAT_EQ(image->color.a, 128 / 255.0f);
     }
 }
 
